The condition order list shows an order's details, but a trader cannot take them anywhere else. Quoting an order number in a message, or passing on the whole order, means retyping it from the screen, and a mistyped number points at the wrong order.

A right click on an order should open a menu that copies either its order number or the whole order as readable text, including the side and type word when the badge shows one. An order without a number should offer only the whole-order choice. What the rows display should stay as it is.

The cell built in `cellForRowAtIndexPath` is a set of caption and value lines plus the `orderTypeLabel` badge, and its build function installs no interaction. The labels in this program are painted `QLabel` subclasses without text selection, so a trader who needs an order number elsewhere has to retype it. This is a desktop Qt program, so a context menu that writes to the clipboard is the natural way to offer the number.

I want two choices. The order number alone is what someone pastes into a search field or quotes. The whole order is what someone pastes into a message, and it has to make sense without the screen. It therefore starts with the commodity name, the commodity ID and the badge word, and continues with one captioned line per value. The captions come from the same text keys that the cell uses, passed through `Timebargain_queryText`. I expect that function to resolve them, because it already supplies the badge word from the module's texts, but it is worth confirming in a running build.

The badge word is currently worked out inline: `known` tests the side and the type, then a nested conditional picks one of `rbBuy`, `rotBuy`, `rbSell` and `rotSell`. The copied text needs the same decision, and two copies of it could drift apart. I move it into `orderTypeKeyOf`, which returns the key, or `nullptr` for a side or type outside the lists. The badge is then visible exactly when there is a key, and its colour still depends only on whether the side is `kTimebargainBuy`.

The main design question is how the menu knows its order, because a cell is reused for other orders. One option is to store the texts on the cell at every fill, as is done for the labels. That would build the whole-order text for each drawn row although hardly any of them is ever copied. It would also add one more thing that a reused cell could carry over. Instead, the handler asks the table for the cell's current position with `indexPathForCell` at the moment of the click and reads that section of `dataArray_`. The signal is connected in the build function, so it is connected once per cell, however often the cell is filled.

That lookup can fail in two ways. The table may not know the cell as a visible row, in which case `indexPathForCell` returns nothing. The section could also lie beyond `dataArray_` if the rows have changed and the table has not yet caught up. In both cases the handler returns without opening a menu, because copying another order's number would be worse than offering nothing.

I considered `Qt::ActionsContextMenu` with permanent actions on the cell, which needs less code. However, it runs the menu in a nested event loop, and a notification arriving meanwhile can refill the cell, so the action would have to read a value that may now belong to a different order. With `Qt::CustomContextMenu` I open the menu through `popup`, and each action captures its text by value when the menu opens. The trader copies the order that was clicked, even if the list is rebuilt underneath. The menu is a child of the cell and deletes itself on close, so repeated clicks do not accumulate menus.

Take a buy with `orderKind` 1, commodity name "Copper", commodity ID "CU01", order number "10023" and price "500". Today a right click on it reaches no handler in the cell. With the menu, the first choice puts `10023` on the clipboard. The second puts a text there whose first line is `Copper CU01` followed by the `rbBuy` word, with the order number and the price each on a later line after their captions. The badge itself is still red with the `rbBuy` word.

Now take the same order with `orderKind` 3 and an empty order number. Under the present condition `known` is false and the badge is hidden. `orderTypeKeyOf` returns `nullptr` for it, so the badge stays hidden and the copied first line is just `Copper CU01`. The menu offers only the whole order, and the text has no order number line, because empty values are skipped. If the row builder writes a placeholder such as a dash for a missing value, that placeholder would be copied as shown, which I can accept.

The two menu titles are Chinese literals, as the table's default delete title is. Keys in the text bundle would be nicer for translation, but they belong outside this source. The number is included in the first title, so the trader sees what will be copied before choosing it. I also want to check by hand that a right press does not leave the row highlighted once the menu takes over the mouse, since that depends on how the pressable cell treats mouse buttons.

A test should trigger `customContextMenuRequested` on a visible cell, run each action and compare the clipboard. It should cover a cell reused for a second order, an order without a number, and a rebuild of the list while the menu is open, where the copied number must still be the clicked one. The badge should be checked for all four combinations of side and type, and for an unknown side and an unknown type, to show that moving the decision leaves it unchanged.

@@ -3,11 +3,63 @@
  * module's state; the rows here are only a view of them, rebuilt whenever the filter changes or a
  * query is accepted. Each query carries the last update time held by the state, and the rows it
  * brings are put into the state's cache before the list is built again. Drawing a cell reads one
- * finished row, one section per order.
+ * finished row, one section per order. A right click on an order offers its number or the whole
+ * order for the clipboard.
  */
 #include "QV_TimeBargain/Controller/Query/QV_TimebargainQueryScreens.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The text key of the side and type in words: a buy of type 1 reads rbBuy, a sell of type 2 reads
+// rotSell. nullptr for a side or type outside the lists.
+const char* orderTypeKeyOf(const Timebargain_ConditionRow& row) {
+  if (row.orderKind != 1 && row.orderKind != 2) return nullptr;
+  if (row.side == kTimebargainBuy) return row.orderKind == 1 ? "rbBuy" : "rotBuy";
+  if (row.side == kTimebargainSell) return row.orderKind == 1 ? "rbSell" : "rotSell";
+  return nullptr;
+}
+
+// The whole order as text: a title line, then one captioned line for each value that is not empty.
+QString orderTextOf(const Timebargain_ConditionRow& row) {
+  QStringList title{QString::fromStdString(row.commodityName), QString::fromStdString(row.commodityID)};
+  if (const char* key = orderTypeKeyOf(row)) title << Timebargain_queryText(key);
+  QStringList lines{title.join(QLatin1Char(' '))};
+  const auto add = [&lines](const char* captionKey, const std::string& value) {
+    if (!value.empty()) lines << Timebargain_queryText(captionKey) + QLatin1Char(' ') + QString::fromStdString(value);
+  };
+  add("queryOrderStatus", row.orderStatus);
+  add("queryOrderNumber", row.orderNumber);
+  add("queryPrice", row.price);
+  add("queryQuantity", row.quantity);
+  add("queryConditionID", row.conditionID);
+  add("queryCondition", row.conditionPriceInfo);
+  add("queryEmDate", row.emDate);
+  add("queryExpireDate", row.expireDate);
+  add("queryOrderTime", row.orderTime);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are taken when the menu opens, so a list rebuilt meanwhile does not change what is copied.
+void showCopyMenu(QWidget& cell, const QPoint& at, const Timebargain_ConditionRow& row) {
+  auto* menu = new QMenu(&cell);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& title, const QString& text) {
+    menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QString number = QString::fromStdString(row.orderNumber);
+  if (!number.isEmpty()) offer(QStringLiteral("复制委托号 ") + number, number);
+  offer(QStringLiteral("复制整条委托"), orderTextOf(row));
+  menu->popup(cell.mapToGlobal(at));
+}
+
+}  // namespace
 
 QV_TimebargainConditionOrderQueryVC::QV_TimebargainConditionOrderQueryVC(std::shared_ptr<platform::Clock> clock)
     : Timebargain_QueryListVC(std::move(clock), "timebargainConditionOrderQuery", "conditionQueryTable") {}
@@ -73,7 +125,7 @@
   // This function lays out the cell; the values are set further down, because a cell can be used
   // again for another order. The badge is a plain label outside the kit's rows, so it needs its
   // object name to be found again later.
-  Timebargain_QueryCell cell(table, "conditionCell", [](TradeKit_QueryCell& made) {
+  Timebargain_QueryCell cell(table, "conditionCell", [this, &table](TradeKit_QueryCell& made) {
     made.title("commodityNameLabel", "commodityIDLabel");
     made.pair(0, "queryOrderStatus", "orderStatusLabel", "queryOrderNumber", "orderNumberLabel");
     made.pair(1, "queryPrice", "priceLabel", "queryQuantity", "quantityLabel");
@@ -91,6 +143,14 @@
     QFont font = badge->font();
     font.setPixelSize(10);
     badge->setFont(font);
+    // The order is looked up at the click, because the cell may show another one by then.
+    auto* madeCell = made.cell();
+    madeCell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(madeCell, &QWidget::customContextMenuRequested, madeCell, [this, &table, madeCell](const QPoint& at) {
+      const auto place = table.indexPathForCell(madeCell);
+      if (!place || static_cast<std::size_t>(place->section) >= dataArray_.size()) return;
+      showCopyMenu(*madeCell, at, dataArray_[static_cast<std::size_t>(place->section)]);
+    });
   });
   const Timebargain_ConditionRow& row = dataArray_[static_cast<std::size_t>(path.section)];
   // The badge: red for a buy, blue for a sell, its word by the order type;
@@ -98,15 +158,10 @@
   if (auto* badge = cell.cell()->contentView()->findChild<platform::ui::Label*>(QStringLiteral("orderTypeLabel"))) {
     // Visibility is set both ways for each row, since a reused cell may still carry the badge of
     // the order it showed before.
-    const bool known = (row.side == kTimebargainBuy || row.side == kTimebargainSell) &&
-                       (row.orderKind == 1 || row.orderKind == 2);
-    badge->setVisible(known);
-    if (known) {
-      const bool buy = row.side == kTimebargainBuy;
-      badge->setBackgroundColor(buy ? QColor(231, 47, 46) : QColor(70, 145, 241));
-      // Only types 1 and 2 get this far, so the second choice always means type 2: a buy of type 1
-      // reads rbBuy, a sell of type 2 reads rotSell.
-      const char* key = buy ? (row.orderKind == 1 ? "rbBuy" : "rotBuy") : (row.orderKind == 1 ? "rbSell" : "rotSell");
+    const char* key = orderTypeKeyOf(row);
+    badge->setVisible(key != nullptr);
+    if (key) {
+      badge->setBackgroundColor(row.side == kTimebargainBuy ? QColor(231, 47, 46) : QColor(70, 145, 241));
       badge->setText(Timebargain_queryText(key));
     }
   }
